The log keeps a call's scope chain, first-call state and device tag per thread, but the LogFunction scope tests check this from one side only. The main thread writes nothing while another thread's call is still open. No check shows that a first call keeps its details after another thread's call ends, that a first call elsewhere leaves a later call quiet, or that a device tag stays with the thread that set it. Please cover these cases with a fixed line order, so that state leaking between threads makes a test fail.

The log header makes a clear promise about threads: the scope chain, the first-call state and the device tag belong to the calling thread, while the level, the file settings and the line writer are shared. The scope tests are the natural place to hold the implementation to that promise. At the moment they hold it only partly.

AFirstCallOpensLevelFiveOnlyOnItsOwnThread shows the problem well. A later call named GetPressure runs on a second thread, asks for a detail line, records whether kLogDebug is enabled there, and is joined at once. The test then expects exactly two lines, "FIRST     >SetRange 1" and "FIRST     <SetRange", and expects otherSeesDebug to be false. That proves that the first call on the main thread does not open level 5 for the other thread. It says nothing about the opposite effect, where the end of the other thread's call disturbs the main thread.

Suppose the first-call state were shared and the closing GetPressure scope reset it. SetRange's exit line might still appear if the scope had decided at its start how to trace itself, and then the present two-line expectation would pass. The details of the first call would be lost all the same, and they are the reason for tracing first calls in full. The smallest remedy is one outer.Detail("applied") after the join. The expected output becomes ">SetRange 1", " SetRange applied" and "<SetRange", all labelled FIRST. With the leak I describe, the middle line is missing and the test fails.

I do not add an EXPECT_TRUE on outer.IsEnabled inside the body. The body runs while standard output is captured, so the failure message would probably end up in the captured text instead of the test report. The detail line gives the same evidence through the expectation that already exists. Where I do want the result of IsEnabled, I store it in a bool and check it after the capture, as the test does with otherSeesDebug.

The mirrored case needs a test of its own: a later call on the main thread while another thread is in its first call. At kLogFirst the main thread must write nothing, and kLogDebug must read as disabled, even though GetPressure is open elsewhere and traced in full. The expected lines are therefore only the entry, detail and exit of GetPressure. If the first-call state leaked, a line such as "FIRST      SetRange applied" would turn up among them, and laterSeesDebug would be true.

That case is meaningful only while the two calls really overlap. Starting a thread and joining it immediately cannot arrange this, because the other call is over before the main thread continues. A sleep would make the test slow and still leave the order to chance. Two std::promise<void> objects fix the order: the second thread signals that its scope is open, and then it waits until the main thread has done its part. This needs the standard header <future> and no support from the log itself.

The same handshake serves the scope chains. In the new chain test, SetRange opens, GetPressure opens on the second thread, and then SendReceivePacket opens under SetRange while GetPressure is still running. All three marks are 0, so the calls are later calls and I capture at kLogTrace. The inner entry must read "SetRange->SendReceivePacket". The detail that the second thread writes next must read "GetPressure reading", with no trace of SetRange in front of it. Mixed-up chains would show in one of these lines. I write this as a separate test, because the existing test of another thread's chain probably covers the sequential order, and that check is worth keeping as it is.

In both handshakes the second thread finishes its scope before join returns, and the main thread closes its own scopes after that. Every line therefore has one possible position, and ElementsAre can check the complete sequence. The promises are locals of the captured body and are used by the second thread only before the join, so they outlive every use.

The device tag is the third piece of per-thread state, and it needs no overlap. The main thread sets "[0,1234]", a second thread sets "[1,5678]" and writes "other", and after the join the main thread writes "own". With a tag per thread the result is "INFO      [1,5678]other" followed by "INFO      [0,1234]own". With a shared tag the second line would become "INFO      [1,5678]own", because the last tag set would win.

All of these expectations follow from the documented behaviour and from the line layout that the tests already use, so the log code should need no change. The existing checks keep their strength: the two FIRST lines of SetRange are still required, and otherSeesDebug must still be false. The comment at the top of the file lists what the tests cover, so it should mention calls on two threads as well.

@@ -5,11 +5,13 @@
  * first call runs, its own thread is traced as at kLogFirst, details included. Entry and exit
  * lines (">" and "<", "->" and "<-" when nested) show at kLogFirst only for first calls and at
  * kLogTrace for every call. Details show from kLogDebug on. The tests also cover LogPrint's level
- * clamping, logStop, device tags, and that text is never used as a format.
+ * clamping, logStop, device tags, calls that overlap on two threads, and that text is never used
+ * as a format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "qx5_dll/diagnostics/Log.h"
@@ -160,6 +162,18 @@
                          "INFO      [0,1234]plain"));
 }
 
+TEST_F(LogScopeTest, DeviceTagBelongsToTheThreadThatSetIt) {
+  const auto lines = logLinesAt(kLogInfo, [] {
+    SetLogDeviceTag("[%d,%d]", 0, 1234);
+    std::thread([] {
+      SetLogDeviceTag("[%d,%d]", 1, 5678);
+      LogPrint(kLogInfo, "other");
+    }).join();
+    LogPrint(kLogInfo, "own");
+  });
+  EXPECT_THAT(lines, ElementsAre("INFO      [1,5678]other", "INFO      [0,1234]own"));
+}
+
 TEST_F(LogScopeTest, TagAndMessagesAreNeverTakenAsFormats) {
   Marks marks;
   const auto lines = logLinesAt(kLogDebug, [&] {
@@ -215,6 +229,35 @@
                                  "TRACE     <SetRange"));
 }
 
+TEST_F(LogScopeTest, OverlappingCallsOnTwoThreadsKeepTheirOwnChains) {
+  Marks marks;
+  marks.outer = marks.inner = 0;
+  FirstCallMark otherMark{0};
+  const auto lines = logLinesAt(kLogTrace, [&] {
+    // The promises fix the order: the inner scope opens while GetPressure is still open.
+    std::promise<void> otherOpened;
+    std::promise<void> innerOpened;
+    LogFunction outer(&marks.outer, "SetRange", "SetRange %d", 1);
+    std::thread other([&] {
+      LogFunction scope(&otherMark, "GetPressure", "GetPressure");
+      otherOpened.set_value();
+      innerOpened.get_future().wait();
+      scope.Detail("reading");
+    });
+    otherOpened.get_future().wait();
+    LogFunction inner(&marks.inner, "DEVICE_DATA::SendReceivePacket", "SendReceivePacket");
+    innerOpened.set_value();
+    other.join();
+  });
+  EXPECT_THAT(lines, ElementsAre("TRACE     >SetRange 1",                   //
+                                 "TRACE     >GetPressure",                  //
+                                 "TRACE      SetRange->SendReceivePacket",  //
+                                 "DEBUG      GetPressure reading",          //
+                                 "TRACE     <GetPressure",                  //
+                                 "TRACE      SetRange<-SendReceivePacket",  //
+                                 "TRACE     <SetRange"));
+}
+
 TEST_F(LogScopeTest, AFirstCallOpensLevelFiveOnlyOnItsOwnThread) {
   Marks marks;
   // The other thread's call is a later call, so SetRange's first call on the main thread doesn't
@@ -228,9 +271,37 @@
       scope.Detail("reading");
       otherSeesDebug = scope.IsEnabled(kLogDebug);
     }).join();
-  });
-  EXPECT_THAT(lines, ElementsAre("FIRST     >SetRange 1", "FIRST     <SetRange"));
+    // The end of the other thread's later call leaves level 5 open for this first call.
+    outer.Detail("applied");
+  });
+  EXPECT_THAT(lines, ElementsAre("FIRST     >SetRange 1", "FIRST      SetRange applied",
+                                 "FIRST     <SetRange"));
   EXPECT_FALSE(otherSeesDebug);
+}
+
+TEST_F(LogScopeTest, AFirstCallOnAnotherThreadLeavesALaterCallQuiet) {
+  FirstCallMark laterMark{0};
+  FirstCallMark firstMark{1};
+  bool laterSeesDebug = true;
+  const auto lines = logLinesAt(kLogFirst, [&] {
+    std::promise<void> firstOpened;
+    std::promise<void> laterChecked;
+    LogFunction later(&laterMark, "SetRange", "SetRange %d", 1);
+    std::thread other([&] {
+      LogFunction scope(&firstMark, "GetPressure", "GetPressure");
+      firstOpened.set_value();
+      laterChecked.get_future().wait();
+      scope.Detail("reading");
+    });
+    firstOpened.get_future().wait();
+    later.Detail("applied");
+    laterSeesDebug = later.IsEnabled(kLogDebug);
+    laterChecked.set_value();
+    other.join();
+  });
+  EXPECT_THAT(lines, ElementsAre("FIRST     >GetPressure", "FIRST      GetPressure reading",
+                                 "FIRST     <GetPressure"));
+  EXPECT_FALSE(laterSeesDebug);
 }
 
 }  // namespace
